In the About window, Ok and Cancel are described twice: the face size, the row's height and the hiding behaviour are each repeated, and Cancel's position silently depends on Ok's width. Describe them once so they cannot drift apart, with the window looking and behaving as now.

The constructor builds okButton and cancelButton with two almost identical calls. Both pass 245 as the vertical position and both ask pictures.Face for a 72 by 27 face. After a blank line, two more statements bind wxEVT_GBUTTON to OnHide, one for each id. The only real differences are the id, the label and the horizontal position, and even that last one is not independent: Cancel's 122 is Ok's 50 plus the face width of 72. Nothing in the code says so, so someone who widens the faces has to change two calls and also work out the new 122, or the buttons overlap.

I want one local lambda in the constructor that creates such a button and binds it to OnHide, with the start of the row and the face size as named constants next to WINDOW_SIZE and the colours. A free function would not be able to name OnHide, which is private, so the binding would have to stay behind in the constructor, still repeated. Binding an id range from OK_ID to CANCEL_ID would be shorter, but it relies on 203 and 204 staying adjacent. The send button stays out of this: it has hover and pressed pictures, a wider face and a different handler, so covering it would only add parameters.

The lambda takes a column number and derives the position from it. For Ok, column 0 gives 50 + 0 * 72 = 50, so the button sits at (50, 245) as it does today. For Cancel, column 1 gives 50 + 1 * 72 = 122, so it sits at (122, 245), again the same point. If the face width became 80, today's Cancel would stay at 122 and be overlapped by an Ok that reaches 130, whereas the derived position moves to 130 by itself.

The buttons are still created after sendButton, with Ok first, so the order of the child windows is unchanged. Each OnHide binding now happens right after its button is created instead of after both, which makes no difference because nobody can press a button while the constructor runs. The header needs no change, since okButton and cancelButton are assigned as before. A test should pin both positions, the label and size requested for each face, and that a GButtonEvent from either id hides the window.

@@ -19,6 +19,10 @@
 const wxSize WINDOW_SIZE(250, 300);
 const wxColour BACKGROUND(90, 90, 90);
 const wxColour LINK(170, 210, 255);
+// The row of buttons that hide the window: where it begins, and the size of
+// each button's face.
+const wxPoint HIDE_ROW(50, 245);
+const wxSize HIDE_FACE(72, 27);
 
 // The label of a link: the address without its scheme.
 wxString WithoutScheme(const std::string& address) {
@@ -53,11 +57,17 @@
     const wxBitmap send = pictures.Face("Send Detail Report", 138, 27);
     sendButton = new GButton(this, SEND_REPORT_ID, wxPoint(52, 215), send,
                              NetPictures::Lighter(send), NetPictures::Darker(send));
-    okButton = new GButton(this, OK_ID, wxPoint(50, 245), pictures.Face("Ok", 72, 27));
-    cancelButton = new GButton(this, CANCEL_ID, wxPoint(122, 245), pictures.Face("Cancel", 72, 27));
+    // Ok and Cancel differ only in id, label and place: either one hides the window.
+    const auto addHideButton = [&](int id, int column, const wxString& label) {
+        const wxPoint position(HIDE_ROW.x + column * HIDE_FACE.x, HIDE_ROW.y);
+        auto* button =
+            new GButton(this, id, position, pictures.Face(label, HIDE_FACE.x, HIDE_FACE.y));
+        Bind(wxEVT_GBUTTON, &AboutDialog::OnHide, this, id);
+        return button;
+    };
+    okButton = addHideButton(OK_ID, 0, "Ok");
+    cancelButton = addHideButton(CANCEL_ID, 1, "Cancel");
 
-    Bind(wxEVT_GBUTTON, &AboutDialog::OnHide, this, OK_ID);
-    Bind(wxEVT_GBUTTON, &AboutDialog::OnHide, this, CANCEL_ID);
     Bind(wxEVT_GBUTTON, &AboutDialog::OnSendReportButton, this, SEND_REPORT_ID);
     Bind(wxEVT_CLOSE_WINDOW, &AboutDialog::OnClose, this);
     CentreOnScreen();
